The series benchmarks always work on thirty day files, which is roughly 770 MB to generate and read before any figure appears. That is too much for a quick check on a small disk or a slow machine. Let a user set HALVO_BENCH_DAYS to a whole number from 1 to 30 to run them over that many day files instead. Results from a smaller set must be recognisable as such in the thirty-day and in-turn benchmarks, and an unusable value should stop the benchmarks with a clear message. Without the setting, the benchmarks stay as they are.

The size of the benchmark's input is fixed when it is compiled. The loop in `DayFiles` runs to `kDays`, which is thirty, and it puts one path into the list per turn. Each file holds `kRecordsPerDay` records, and a `RADDATA` is 32900 bytes, so one day comes to about 26 MB and the whole set to about 770 MB. Somebody who only wants to know whether the series command still runs at a sensible rate has to pay for all of it.

A benchmark filter does not help much here. `BM_SeriesFiles` has an argument of 1, but it takes its files from `DayFiles()`, and that call asks for the full list before the first element is used. The size of the set therefore has to be decided where the list is built, not where a benchmark picks from it.

I take the number from the environment, as HALVO_BENCH_DAYS. The place of the files is already chosen through HALVO_BENCH_DIR, so the two settings that describe the input sit side by side. A command-line option next to `--write-day=` would also work, but `main` would then have to store the number in a mutable global. It would also come too late for `BM_SeriesFiles`, whose arguments are registered during static initialisation, before `main` parses anything. `std::getenv` can be called at that point without trouble.

The new `DayCount` returns `kDays` when the variable is unset. Otherwise it parses the text with `std::strtol` and accepts it only when nothing follows the number and the value lies from 1 to `kDays`. Everything else gives 0, which is never a valid count and so can serve as the mark of a bad value. I keep thirty as the upper limit because the need is for smaller runs. The file names are also built from `21 + d` after a fixed month, and larger counts would stretch that scheme further than it already goes.

The argument list of `BM_SeriesFiles` is the part that would break if I changed only the loop. It is registered with 1, 10 and 30, and the body builds its vector from `all.begin()` to `all.begin() + state.range(0)`. With seven files in the list, the argument 10 would form an iterator past the end, which is undefined behaviour. The arguments must follow the same count as the list.

One answer would be to call `SkipWithError` when the argument is larger than the list. That puts error rows into a run that the user has deliberately made small, and it loses the measurement over the full small set. I prefer to register 1 and 10 only where they are below `DayCount()`, and then `DayCount()` itself. The library's `Apply` allows this inside the existing chain, and a generic lambda spares me from spelling out the library's internal benchmark type.

Take HALVO_BENCH_DAYS=7 as an example. Under the present lines the variable means nothing: the loop makes thirty paths and `BM_SeriesFiles` runs with 1, 10 and 30. Under the new lines the loop stops after seven paths, the last one named with `21 + 6`, so it ends in 27. `BM_SeriesFiles` is registered with 1 and 7, because 10 is not below 7. With the variable unset, `DayCount()` is 30 and the registered arguments are 1, 10 and 30 in the same order as now.

The boundary values come out without duplicates, because the comparison is strict. A count of 1 registers just 1, since 1 is not below 1. A count of 10 registers 1 and 10, the latter from the final `Arg` and not from the loop. A count of 20 gives 1, 10 and 20.

The names `BM_Cat30Days` and `BM_Series30Days` become inexact with a smaller set. Renaming them would upset anyone who filters by name or compares saved results, so I leave them alone. Instead, a label such as "day files: 7" goes on those two and on `BM_CatAndSeriesInTurn` whenever the count differs from `kDays`. `BM_SeriesFiles` needs no label, because its argument is part of the reported name. A default run gets no label, so its output keeps its present form.

A bad value must not quietly fall back to thirty, since the user would then get exactly the large run they meant to avoid. For "abc", "7x", "0", "31" or an empty string, `DayCount` returns 0, and `main` prints the accepted range to standard error and returns 1 before `benchmark::Initialize`. During static initialisation such a value registers `BM_SeriesFiles` with an argument of 0, but this is harmless because `main` returns before any benchmark is run. The check comes after the loop that handles `--write-day=`, so writing the single documentation day does not depend on this setting.

The failure message needs `<cstdio>`, while `<cstdlib>` is already included and supplies both `std::getenv` and `std::strtol`. The comments that speak of thirty days, and of 1, 10 and 30 files, have to change along with the code, because they would be false for any smaller count.

This is a benchmark program, so I would check it by running it and not with a unit test. Listing the benchmarks with the variable unset should give the arguments 1, 10 and 30, and with 7 it should give 1 and 7. A run with 1 should complete with the label on the three benchmarks that carry it. Values of 0, 31 and "7x" should each produce the message and exit code 1, while `--write-day=` should still write its file with any of them set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,33 @@
     return std::string(HALVO_BIN_DIR) + "/halvo-wsx";
 }
 
-// Thirty days of the same simulated clear day, each moved on by whole days.
+// The number of day files the benchmarks work on. Like HALVO_BENCH_DIR for their folder,
+// HALVO_BENCH_DAYS chooses it from the environment: a whole number from 1 to kDays, for a quick
+// run or a small disk (a day file takes about 26 MB). Unset, it is kDays. Any other value gives
+// 0, which main refuses before a benchmark runs.
+int DayCount() {
+    const char* given = std::getenv("HALVO_BENCH_DAYS");
+    if (given == nullptr) {
+        return kDays;
+    }
+    char* end = nullptr;
+    const long days = std::strtol(given, &end, 10);
+    // Text without a number parses as 0, so the lower bound refuses it too.
+    if (*end != '\0' || days < 1 || days > kDays) {
+        return 0;
+    }
+    return static_cast<int>(days);
+}
+
+// The benchmarks over the whole set keep their names whatever its size, so a smaller set is
+// told by a label on the result.
+void LabelSmallerSet(benchmark::State& state) {
+    if (DayCount() != kDays) {
+        state.SetLabel("day files: " + std::to_string(DayCount()));
+    }
+}
+
+// DayCount() days of the same simulated clear day, each moved on by whole days.
 const std::vector<std::string>& DayFiles() {
     // The list is built on the first call. Every later call returns the same vector, with the same
     // begin and end.
@@ -83,7 +110,8 @@
     std::filesystem::create_directories(folder);
     CRadData day;
     FillSimulatedDay(day, kFirstSlotUtc, kRecordsPerDay, 60, 135.0, 35.0);
-    for (int d = 0; d < kDays; ++d) {
+    const int days = DayCount();
+    for (int d = 0; d < days; ++d) {
         // The name ends in 21 + d, so d = 0 writes VS20240621.wsx.
         const std::string path = folder + "/VS202406" + std::to_string(21 + d) + ".wsx";
         files.push_back(path);
@@ -141,6 +169,7 @@
 
 void BM_Cat30Days(benchmark::State& state) {
     const auto args = CatArgs();
+    LabelSmallerSet(state);
     for (auto _ : state) {
         Report(state, RunProgram(args), Bytes(DayFiles()));
     }
@@ -149,6 +178,7 @@
 
 void BM_Series30Days(benchmark::State& state) {
     const auto args = SeriesArgs();
+    LabelSmallerSet(state);
     for (auto _ : state) {
         Report(state, RunProgram(args), Bytes(DayFiles()));
     }
@@ -161,6 +191,7 @@
 void BM_CatAndSeriesInTurn(benchmark::State& state) {
     const auto cat = CatArgs();
     const auto series = SeriesArgs();
+    LabelSmallerSet(state);
     std::vector<double> ratios;
     std::vector<double> catSeconds;
     std::vector<double> seriesSeconds;
@@ -198,11 +229,12 @@
 }
 BENCHMARK(BM_CatAndSeriesInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// Series over 1, 10 and 30 files. (Their peak resident size is measured with GNU time: a child
-// started from here inherits this process's peak in its own figure.)
+// Series over 1, 10 and all day files, 30 unless HALVO_BENCH_DAYS says fewer. (Their peak
+// resident size is measured with GNU time: a child started from here inherits this process's
+// peak in its own figure.)
 void BM_SeriesFiles(benchmark::State& state) {
     const auto& all = DayFiles();
-    // The series runs over the first range(0) day files: 1, 10 or 30.
+    // The series runs over the first range(0) day files, which is never more than there are.
     const std::vector<std::string> files(all.begin(), all.begin() + state.range(0));
     std::vector<std::string> args = {Tool(), "series"};
     args.insert(args.end(), files.begin(), files.end());
@@ -211,9 +243,16 @@
     }
 }
 BENCHMARK(BM_SeriesFiles)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(30)
+    ->Apply([](auto* bench) {
+        // Only counts below the size of the set, then the whole set: 1, 10, 30 by default, and
+        // 1, 7 with HALVO_BENCH_DAYS=7.
+        for (const int count : {1, 10}) {
+            if (count < DayCount()) {
+                bench->Arg(count);
+            }
+        }
+        bench->Arg(DayCount());
+    })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -244,7 +283,12 @@
             return day.SaveFile(argv[i] + 12) == 1 ? 0 : 1;
         }
     }
-    // Without that option, the benchmark library takes and checks the remaining arguments.
+    // Without that option the benchmarks run, and they need a usable number of day files.
+    if (DayCount() == 0) {
+        std::fprintf(stderr, "HALVO_BENCH_DAYS must be a whole number from 1 to %d\n", kDays);
+        return 1;
+    }
+    // The benchmark library takes and checks the remaining arguments.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
